The Results window can filter runs by operator, but the filter test drives only the station and verdict boxes, and the runs in its store share one operator. An operator filter that did nothing would go unnoticed. The test should show that choosing an operator narrows the runs, alone and together with a station or a verdict, and that the operators offered follow the chosen days.

filtersNarrowTheRuns works through a table of cases, each holding a station, a verdict index and the expected count. The loop sets StationBox and VerdictBox, calls applyFilters and compares RunCount and the table's row count. OperatorBox is never touched. Adding it to the loop alone would prove little, because samples::makeRun gives every run the same operatorName and the four runs in initTestCase keep it. Any choice of operator would then match either every run or none.

The data therefore has to change first. I give the SN-2 run the operator "Night shift" and leave the other three as they are. SN-2 suits this because it is a passing run on line1 on Day1: it shares its station with one failing run, and its operator drops out of the operator choices when the range starts at Day2. Its serial, plan, verdict and times stay the same, so figures that count units and failures per plan should not move. Giving one run a second plan would exercise PlanBox in a similar way, but it would probably also split the yield figures, which are kept per plan, so I leave the plan alone.

The new cases are chosen so that an ignored operator gives a wrong count each time. With "Night shift" alone the window should say "1 run", where an ignored filter would say "4 runs". With line1 and "Night shift" the answer is again "1 run", against the "2 runs" that line1 gives by itself. With "Night shift" and FAIL it is "0 runs" instead of 2, and with line2 and "Night shift" it is also "0 runs" instead of 2. Today no case can tell these outcomes apart. The last case still clears the filters and expects "4 runs", and it now puts the operator back to its first entry as well, so the date checks after the loop start from an unfiltered table.

A count can be right for the wrong rows, so when an operator is chosen I also compare operatorName on each row that runsModel returns. I select the operator by index through findText instead of using setEditText as the station does. The station needs free text because line3 is not in the store, whereas the operator cases use only an entry that the store offers, and an index works whether or not the box is editable. Index 0 means any operator, by the same convention that the existing checks rely on when they require findText to be greater than 0. A check before the loop confirms that "Night shift" is offered, so findText cannot quietly return -1 there.

The one-day check covers only the station choices at present. ResultsQuery::choices reads plans, stations and operators for the filter's days together, so with From at Day2 the "Night shift" entry should disappear along with line1. I wait for that with QTRY_COMPARE, as the station check does, because the choices may be refreshed a little after applyFilters returns.

@@ -57,9 +57,12 @@
         QVERIFY2(store.open(f, ResultsStore::Access::ReadWrite, e), qPrintable(e));
         RunRecord coded = makeRun("SN-4711", {Day1, {9, 0}}, "pf", "line1", f, "a.html");
         coded.steps[1].defect = "mura";
+        // The one run of another operator.
+        RunRecord night = makeRun("SN-2", {Day1, {9, 30}}, "pp", "line1", f, "c.html");
+        night.operatorName = "Night shift";
         for (const RunRecord& r : {
                  coded,
-                 makeRun("SN-2", {Day1, {9, 30}}, "pp", "line1", f, "c.html"),
+                 night,
                  makeRun("SN-4711", {Day2, {9, 0}}, "pp", "line2", f, "b.html"),
                  makeRun("SN-3", {Day2, {11, 0}}, "fp", "line2", f, "d.html"),
              })
@@ -127,29 +130,41 @@
         w_->Tabs()->setCurrentIndex(TResultsForm::RunsTab);
         QTRY_VERIFY(w_->StationBox()->findText("line2") > 0);
         QVERIFY(w_->PlanBox()->findText("Incoming") > 0);
+        QComboBox* operators = w_->OperatorBox();
+        QVERIFY(operators->findText("Night shift") > 0);
         struct Case {
             const char* station;
-            int verdict;  // index in the verdict box: 0 any, 1 PASS, 2 FAIL
+            const char* operatorName;  // one of the box's choices, or empty for any
+            int verdict;               // index in the verdict box: 0 any, 1 PASS, 2 FAIL
             const char* count;
         };
-        // Columns: station, verdict, the count shown.
-        const Case cases[] = {{"line1", 0, "2 runs"},
-                              {"", 2, "2 runs"},
-                              {"line2", 1, "1 run"},
-                              {"line3", 0, "0 runs"},
-                              {"", 0, "4 runs"}};
+        // Columns: station, operator, verdict, the count shown.
+        const Case cases[] = {{"line1", "", 0, "2 runs"},
+                              {"", "", 2, "2 runs"},
+                              {"line2", "", 1, "1 run"},
+                              {"line3", "", 0, "0 runs"},
+                              {"", "Night shift", 0, "1 run"},
+                              {"line1", "Night shift", 0, "1 run"},
+                              {"", "Night shift", 2, "0 runs"},
+                              {"line2", "Night shift", 0, "0 runs"},
+                              {"", "", 0, "4 runs"}};
         for (const Case& c : cases) {
+            const QString who = c.operatorName;
             w_->StationBox()->setEditText(c.station);
+            operators->setCurrentIndex(who.isEmpty() ? 0 : operators->findText(who));
             w_->VerdictBox()->setCurrentIndex(c.verdict);
             w_->applyFilters();
             QCOMPARE(w_->RunCount()->text(), QString(c.count));
             QCOMPARE(w_->RunsTable()->model()->rowCount(), QString(c.count).split(' ')[0].toInt());
+            for (int row = 0; !who.isEmpty() && row < w_->runsModel().rowCount(); ++row)
+                QCOMPARE(w_->runsModel().run(row)->operatorName, who);
         }
-        // One day: its runs, and only its stations to choose.
+        // One day: its runs, and only its stations and operators to choose.
         w_->FromDate()->setDate(Day2);
         w_->applyFilters();
         QCOMPARE(w_->RunCount()->text(), QString("2 runs"));
         QTRY_COMPARE(w_->StationBox()->count(), 2);  // any, line2
+        QTRY_COMPARE(operators->findText("Night shift"), -1);
         w_->FromDate()->setDate(Day1.addDays(-30));
         w_->applyFilters();
         // The newest run first; Enter opens its report.
